The script run benchmark prints only mean times, so a few slow pages shift the figures and nobody can tell an outlier from a general slowdown. It also times the first page, whose runs set up the cached instances, and then drops those times. For each script kind and for the whole page, I want the mean, median, 95th percentile, slowest time and first page's time. The headline line should keep its wording. A page count below 1, which today prints meaningless means, should be refused with a message and exit status 1.

The benchmark runs the five scripts once per page and adds each run's duration to a slot of a plain `double` array, one slot per script kind. At the end it divides each slot by `pages` and prints the result. Because `runFive` only ever does `spent[kind] += ...`, the individual durations are gone as soon as they are measured, and a mean is the only figure that can still be computed.

A mean is a weak summary for this kind of timing. The interpreter's garbage collection, page faults and the scheduler can all make a single run many times longer than its neighbours, and the chat runs, which use a fresh instance each time, probably vary more than the cached ones. Suppose twenty pages are run, and a kind takes 100 us on nineteen of them and 2100 us on one. The present code prints 200.0 us for that kind, a time that no run took. A reader comparing two builds cannot tell that result from a script that takes 200 us on every page.

The second loss is the first page. `main` calls `runFive` once with a separate array, `setUp`, and the comment there says that this call sets up the four cached instances. The times are recorded carefully, apart from the measured pages, and then never printed. Yet that is the cost a player meets on the first page of a session, and it is the natural counterpart to the cheap cached runs. The data is already there, so the report should show it.

The root of both problems is what gets stored, so I change the element type of the arrays: each kind gets a `Samples` vector and `runFive` appends to it. The parameter stays a pointer to five slots, so the `timed` calls and their kind indices can stay as they are. The alternative of keeping running sums plus a minimum and maximum would be smaller, but it gives no median or percentile. A histogram would give approximate ones and would need bucket bounds that somebody has to choose. With the default of 2000 pages, the exact samples are only 10000 doubles, so keeping them all is the simplest choice.

Measuring must not disturb what is measured. The elapsed time is computed as the argument of `push_back`, so the clock has already been read before the vector is touched, and any growth of the vector falls outside that run's time. I still reserve room for `pages` samples in each vector before the first run, because reallocating and copying between two timed runs could evict data from the cache just before the next one.

For the percentiles I use the nearest-rank definition, which always returns a time that really occurred and needs no interpolation. With n sorted samples the rank is n times the percentage divided by 100, rounded up, and the index is one less. In the twenty-page example the median is the 10th sample, 100 us, and the 95th percentile is the 19th sample, also 100 us, while the slowest is 2100 us. Next to the unchanged mean of 200.0 us, this shows at once that a single page is responsible. With only one page the rank is 1 for both percentages, so all four figures are that one sample.

The whole page needs its own row, and it cannot be derived from the rows of the kinds. Means add up across kinds, but medians and percentiles do not, because the slow run of one kind need not fall on the same page as the slow run of another. Since `runFive` appends exactly one sample per kind on each call, the samples at the same index belong to the same page. I can therefore sum them by index and summarise the totals like any other series. The first page's total is the sum of the five `setUp` times.

Storing samples makes the page count matter more. Today an argument of `0`, or a word that `atoi` turns into 0, skips the measuring loop and divides zero by zero, so the report consists of nan values. An argument of `-5` claims a mean of -5 pages. With vectors, an empty series would make the percentile read outside the vector, and a negative count would become a huge size in `reserve`. I refuse any count below 1 right after it is parsed, with a message on standard error and status 1. This comes before the temporary directory is made, so a refused call leaves nothing behind.

For the output I keep the headline's text and format, because somebody may be comparing it between builds. Its number is still the mean of the page totals, though the additions happen in another order, so the last bits of the double may differ. Each kind's row still starts with its name and its mean in the same columns. The new figures follow with short labels, and the fresh-instance remark moves to the end of the chat row so that the columns line up. The comment at the top of the file describes what is printed, so it has to change too.

There is no sensible assertion on the times themselves. What can be checked is the shape of the report. A run with one page should show the same value for mean, median, 95th percentile and slowest in each row. In any run the median should not exceed the 95th percentile, nor that the slowest time. Arguments of `0` and `-5` should give the message and status 1, and leave no new directory in `/tmp`. The percentile arithmetic is worth checking by hand at 1, 20 and 2000 samples, where the 95th percentile must come from ranks 1, 19 and 1900.

@@ -1,14 +1,18 @@
 // The cost of the five script runs of one page: intercept, process-page,
 // automate and printer on their cached instances (the state is readable) and
 // chat.lua on a fresh one, each doing one string.gsub over a 30 KB page.
-// Runs in a temporary working directory; prints the mean time per page.
+// Runs in a temporary working directory; prints, for each script kind and for
+// the whole page, the mean, median, 95th percentile and slowest time, and the
+// time on the first page, which sets up the cached instances.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scripts/script_runners.h"
 #include "support/test_context.h"
@@ -36,15 +40,39 @@
 using Clock = std::chrono::steady_clock;
 const char* const kKinds[] = {"intercept", "process-page", "automate", "printer", "chat"};
 
-// One page's five runs, adding each one's time to `spent` (microseconds);
-// false when a script failed.
-bool runFive(brimvane::LuaScripts& scripts, const qel::RefType& ref, const std::string& page, double* spent) {
+// Times in microseconds, one per page, in page order.
+using Samples = std::vector<double>;
+
+// The summaries below need at least one sample.
+double mean(const Samples& samples) {
+    double total = 0;
+    for (double us : samples) total += us;
+    return total / samples.size();
+}
+
+// The nearest-rank percentile: the smallest of the sorted samples that at
+// least `percent` percent of them do not exceed.
+double percentile(const Samples& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report; `first` is the time on the first page, which is not
+// among the samples.
+void printRow(const char* name, Samples samples, double first, const char* remark) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-13s %8.1f us  median %8.1f  p95 %8.1f  slowest %8.1f  first page %8.1f%s\n", name,
+                mean(samples), percentile(samples, 50), percentile(samples, 95), samples.back(), first, remark);
+}
+
+// One page's five runs, appending each one's time to its kind's samples in
+// `spent` (one Samples per kind); false when a script failed.
+bool runFive(brimvane::LuaScripts& scripts, const qel::RefType& ref, const std::string& page, Samples* spent) {
     const qel::Uri uri = qel::mkuri("/main.php?which=1");
     bool ok = true;
     auto timed = [&](int kind, auto&& run) {
         auto t0 = Clock::now();
         ok &= run();
-        spent[kind] += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        spent[kind].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     };
     using brimvane::InterceptedPage;
     timed(0, [&] { return std::holds_alternative<InterceptedPage>(scripts.runInterceptScript(ref, uri, {{"which", "1"}}, "GET")); });
@@ -59,6 +87,10 @@
 
 int main(int argc, char** argv) {
     int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (pages < 1) {
+        std::fprintf(stderr, "the number of pages must be at least 1\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/brimvane-bench-XXXXXX";
     if (!mkdtemp(dirTemplate) || chdir(dirTemplate) != 0) return 1;
     writeScripts();
@@ -72,18 +104,25 @@
     for (size_t i = 0; i < page.size(); i += 7) page[i] = 'a';
 
     brimvane::LuaScripts scripts;
-    double setUp[5] = {}, spent[5] = {};
+    Samples setUp[5], spent[5];
+    for (Samples& samples : spent) samples.reserve(pages);  // no growing between timed runs
     if (!runFive(scripts, ref, page, setUp)) return 2;  // sets up the four cached instances
     for (int i = 0; i < pages; ++i) {
         if (!runFive(scripts, ref, page, spent)) return 2;
         while (logs->tryPop()) {
         }
     }
-    double total = 0;
-    for (double us : spent) total += us;
-    std::printf("five script runs on a 30 KB page: %.1f us per page (mean of %d pages)\n", total / pages, pages);
+    // Each kind has one sample per page, so equal indices are the same page.
+    Samples wholePages(spent[0].size());
+    double firstPage = 0;
+    for (int kind = 0; kind < 5; ++kind) {
+        firstPage += setUp[kind].front();
+        for (size_t i = 0; i < wholePages.size(); ++i) wholePages[i] += spent[kind][i];
+    }
+    std::printf("five script runs on a 30 KB page: %.1f us per page (mean of %d pages)\n", mean(wholePages), pages);
     for (int kind = 0; kind < 5; ++kind)
-        std::printf("  %-13s %8.1f us%s\n", kKinds[kind], spent[kind] / pages, kind == 4 ? " (fresh instance)" : "");
+        printRow(kKinds[kind], spent[kind], setUp[kind].front(), kind == 4 ? " (fresh instance)" : "");
+    printRow("whole page", wholePages, firstPage, "");
     std::filesystem::current_path("/tmp");
     std::filesystem::remove_all(dirTemplate);
     return 0;
